A cell of the album grid tells the user little beyond its file name. Two videos with the same name in different folders look alike, and an entry whose medium is not mounted looks like any other. Let the album model supply a tool tip for each video that has an entry: its full path, a note when that path cannot be reached from this system, the bookmark as hours, minutes and seconds, and the play count, leaving out a bookmark or count that is not set. A file name must appear exactly as written, even if it resembles markup. Bookmark and play count changes should announce that the tool tip changed too.

The need shows in the switch inside `data`. It answers `Qt::DisplayRole` with the file name, and `PictureRole`, `BookmarkRole` and `PlayCountRole` with the raw fields of the row. Every other role falls to the default branch and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip receives nothing to display.

The file name alone is often not enough. Suppose one row stands for "/media/f/a.mp4" and another for "/media/g/a.mp4". Both answer "a.mp4" to `Qt::DisplayRole`, and only the folder tells them apart. The album already knows the folder through `fullPath`, so what is missing is a role that passes it on.

The model is the right place for this text. The album holds the entry, the bookmark and the count in one row, and it knows the mode and the drive root that turn an entry into a path. `Qt::ToolTipRole` is the standard Qt role for the purpose, and the standard item views ask for it by themselves. A new role of the program's own would need a declaration in `CellRoles.h`, and the window would need code to request it. If the grid handles tool tip events itself, it still has to be checked that it asks the model for this role.

I build the text in free functions in an anonymous namespace just before `data`. They need only what `Album` already offers publicly: `rows`, `fullPath`, `rootUnknown` and `isLocalFile`. That leaves the class declaration untouched. The text is built when it is requested and is not stored in the row, because a stored copy would have to follow every change of bookmark, count and drive root. An album can hold many thousands of rows, while a user hovers over one at a time.

Bookmarks are positions in units of 100 ns, and 0 means none. One second is therefore 10,000,000 units. A bookmark of 37250000000 is 3725 seconds, which the new code writes as "1:02:05". I always write the hours, even when they are 0, so that "0:02:05" cannot be misread as hours and minutes. A bookmark shorter than one second, such as 777, gives "0:00:00". That looks odd, but it is still honest: a bookmark is set, very near the start.

For the row "/media/f/a.mp4" with that bookmark and a count of 3, the present code answers `Qt::ToolTipRole` with an empty `QVariant`. The new code answers three lines: the path, "ブックマーク: 1:02:05" and "再生回数: 3". With bookmark 0 and count 0 the answer is the path alone, because a line that says nothing is set would only be noise. I test for values greater than 0, not for values other than 0, since a damaged marks file could probably hold a negative number and a negative time makes no sense to a reader.

Some entries name a file that this system cannot reach, and there are two cases. In a media book whose medium is not mounted, `rootUnknown` is true and the path is only the part below the root. For the entry "v/a.mp4" the new text is "v/a.mp4" followed by "メディアが接続されていません". Otherwise, a path written on Windows makes `isLocalFile` false, and the second line says that the path is not one of this system. I ask `rootUnknown` first, because it gives the more useful explanation for a whole album at once.

I deliberately do not check whether the file exists. Such a check would touch the disk each time the mouse rests on a cell, and a slow or hung mount would then stall the window. `rootUnknown` and `isLocalFile` decide from the mode, the root and the path text, so the wording speaks only of the medium and of the path. It never claims that a file is present or gone.

Qt's tool tips guess whether a string is rich text. A file called "<b>x</b>.mp4" would pass that guess, and the user would read "x.mp4" with a bold "x" where the real name contains the tags. `Qt::mightBeRichText` is the same guess, so I call it on the finished text and pass the text through `Qt::convertFromPlainText` when it answers true. That function escapes the characters and turns the line breaks into HTML ones. Ordinary names stay plain text, which keeps the result simple to read and to compare. Both functions come from `<QTextDocument>`, which belongs to Qt's GUI module, the same module as the `QImage` that this class already takes.

Album files can contain blank entries. In a media book the path of such a row could come out as the bare drive root, which would suggest that the row stands for the whole medium. A blank entry therefore gives an empty string, and a view displays no tool tip for an empty string.

The change notifications have to follow as well. `setBookmark` and `setPlayCount` pass `rowUpdated` a list with exactly one role. Once the tool tip depends on these values, that list is incomplete, and a proxy or view that filters by role could keep an old text. Both calls therefore name `Qt::ToolTipRole` beside the role they name now. `marksChanged` is still emitted once in each, so what is due for saving does not change. A test or handler that compares the role list for equality, and does not look for a role within it, would notice the longer list, so that still has to be checked.

Tests should pin the exact text for a row with bookmark and count, and for a row with neither. They should also cover a media entry without a drive root, a Windows path in a normal book, a blank entry, and a name containing tags, where the result must contain the escaped "&lt;b&gt;". A last pair should watch `dataChanged` and expect `Qt::ToolTipRole` among its roles after `setBookmark` and after `setPlayCount`.

@@ -6,6 +6,8 @@
  * album from its entries, its marks and a packed JPEG store whose bytes the rows may share;
  * loaded_ keeps that store alive, and store() hands the same bytes back for saving. Row ids come
  * from a counter that clear does not reset, so a result can find its row again after moves.
+ * data answers the grid's questions about a row; the tool tip, which joins the path, the bookmark
+ * and the play count in one text, is put together there each time it is asked for.
  */
 #include "core/Album.h"
 
@@ -15,6 +17,7 @@
 #include "core/JpegCodec.h"
 #include "core/Tpackedjpg.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tavimo {
@@ -251,7 +254,8 @@
     if (!isValidIndex(i) || rows_.at(i).bookmark == position)
         return;
     rows_[i].bookmark = position;
-    rowUpdated(i, {BookmarkRole});
+    // The tool tip names the bookmark, so it changes with it.
+    rowUpdated(i, {BookmarkRole, Qt::ToolTipRole});
     Q_EMIT marksChanged();
 }
 
@@ -259,7 +263,8 @@
     if (!isValidIndex(i) || rows_.at(i).count == count)
         return;
     rows_[i].count = count;
-    rowUpdated(i, {PlayCountRole});
+    // The tool tip names the play count, so it changes with it.
+    rowUpdated(i, {PlayCountRole, Qt::ToolTipRole});
     Q_EMIT marksChanged();
 }
 
@@ -274,6 +279,53 @@
     return store;
 }
 
+namespace {
+
+// A bookmark as hours, minutes and seconds. Bookmarks count units of 100 ns, so one second is
+// 10,000,000 of them; a part of a second is dropped. For example, 37250000000 gives "1:02:05".
+QString positionText(int64_t position) {
+    constexpr int64_t kUnitsPerSecond = 10'000'000;
+    const int64_t seconds = position / kUnitsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why the path of video i cannot be reached from this system; empty when it is a path of this
+// system. The disk is not asked, so a slow mount cannot hold up the grid.
+QString unreachableText(const Album& album, int i) {
+    if (album.rootUnknown())
+        return QStringLiteral("メディアが接続されていません");
+    if (!album.isLocalFile(i))
+        return QStringLiteral("このシステムのパスではありません");
+    return {};
+}
+
+// The tool tip of video i, one fact a line: its full path, why that cannot be reached, its
+// bookmark and its play count. What does not apply is left out. i must be a valid index.
+QString toolTipText(const Album& album, int i) {
+    const VideoRow& row = album.rows().at(i);
+    // A blank entry names no video. In a media book its path could be the bare drive root.
+    if (row.entry.trimmed().isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(album.fullPath(i));
+    if (const QString reason = unreachableText(album, i); !reason.isEmpty())
+        lines.append(reason);
+    if (row.bookmark > 0)
+        lines.append(QStringLiteral("ブックマーク: ") + positionText(row.bookmark));
+    if (row.count > 0)
+        lines.append(QStringLiteral("再生回数: ") + QString::number(row.count));
+    const QString text = lines.join(u'\n');
+    // Tool tips draw a text that looks like HTML as HTML. A file name such as "<b>x</b>.mp4" is
+    // escaped, so that it is read as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 QVariant Album::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !isValidIndex(index.row()))
         return {};
@@ -282,6 +334,9 @@
     case Qt::DisplayRole:
         // The grid's text is the file name. Roles not listed here return an empty value.
         return fileName(index.row());
+    case Qt::ToolTipRole:
+        // Not kept in the row: the path in it also depends on where the medium is mounted now.
+        return toolTipText(*this, index.row());
     case PictureRole:
         return QVariant::fromValue(row.picture);
     case BookmarkRole:
